The realtime page offers no way to copy a reading, so users have to retype values into notes or spreadsheets. Double-clicking a register's tile with the left button should put its value text, without the unit, on the clipboard. Tiles that only fill gaps should copy nothing.

A MetricCell paints its own texts, so the number on a tile is not text that a user can select. The event filter doesn't help either: its visible work is to call fitColumns when a viewport changes width, and then it hands the event to QWidget::eventFilter. A double click on a tile showing 230.1000 with the unit V therefore leaves the clipboard as it was. With the new branch, the same double click puts 230.1000 on the clipboard.

I put this in eventFilter because the filter already watches the table's viewport. MetricCell declares no mouse handlers, so Qt passes a double click on a tile up to its parent, the viewport, where the filter receives it with the position in viewport coordinates. Tile geometry uses the same coordinates, so a contains test finds the tile. A handler inside MetricCell would also work, but it would have to know whether a tile belongs to a register. The panel knows that from m_cells, and searching only m_cells leaves out the tiles that fill gaps. The search is linear, which is fine for one click on a page of tiles.

I copy valueText alone, because 230.1000 pastes into a spreadsheet as a number while 230.1000 V probably arrives as text. An empty value leaves the clipboard alone, so a stray double click does not wipe what the user copied before. A stale tile still copies its last value, since that is what it shows. What valueText returns before the first setValue still has to be checked; if it is a placeholder, that text would be copied. The branch doesn't consume the event, which still goes on to the base class.

A test should show the panel, give a register the value 230.1000 and double-click the centre of its tile through the viewport, then expect exactly 230.1000 on the clipboard. It should also put a known text on the clipboard first and expect it to survive a right-button double click and a double click on a gap tile.

@@ -10,9 +10,12 @@
 #include "catalog.h"
 #include "metriccell.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -279,5 +282,21 @@
         if (resize->size().width() != resize->oldSize().width())
             fitColumns();
     }
+    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The tiles are children of this viewport and pass mouse events on to it, so the position
+        // and the tiles' geometry share its coordinates. Tiles that only fill a gap are not in
+        // m_cells and copy nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            for (const MetricCell* cell : qAsConst(m_cells)) {
+                if (!cell->geometry().contains(mouse->pos()))
+                    continue;
+                // The unit is left out so that the value pastes as a number.
+                if (!cell->valueText().isEmpty())
+                    QGuiApplication::clipboard()->setText(cell->valueText());
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
